The controls frame test draws every control kind, but it can pass while some of them are wrong. The bar clipped by the scissor is only sampled on one side outside it. The empty and full plain bars, the remaining time of the bars, the frame each round timer is on and the progress of the changers and particles are never checked. If the particle effect is missing, the test also stops before its control has an owner, so the control leaks. Please make the test catch these faults and leave nothing unowned on failure, keeping every present check.

The test builds a full screen of controls, runs thirty updates of 1000/60 ms each, draws the list once, saves the picture and samples a handful of pixels. The saved picture is useful to a person, but of what is drawn only the sampled pixels can fail the run. Most of what the scene sets up on purpose is therefore unguarded: a control can be in the wrong state and the test still passes.

The clearest case is the scissor. The clipped bar is sampled at (300, 490), where the blue tint must show, and at (100, 490), where it must not. Both samples say something about the left edge of the clip and nothing about the right one. Suppose the scissor started in the right place but ran on to the end of the screen. Today (300, 490) is blue, (100, 490) is not, and both checks pass. With a sample at (480, 490), which lies past the scissor's end at column 440 but still within the bar's extent up to column 640, the blue bar appears there and the test fails.

That new sample uses the same condition as the left one, blue above 200 with red below 100, rather than an exact colour. Only the background should be there, and I do not want to tie the test to what that picture holds at one point. The background is dimmed, so its blue channel should stay well under 200, and the condition cannot trip on it by accident.

The plain bars have the same gap. The loop advances them by 0, 500 and 1000 of 1000 ms, so they stand at empty, half and full, yet the trough sample at (270, 340) belongs to the half bar. I sample the empty bar at (150, 296), where a strong green would mean a fill that should not exist, and the full bar at (270, 384), close to its right end. There I only ask for more green than red. The trough colour 0x5E4128 has more red than green, while a fill tinted pure green has hardly any red, so the comparison separates the two without depending on the shading of the art.

Pixels are a poor tool for the marker-style bars, because their art has several parts and I would have to guess colours. The controls can be asked directly instead: `GetTimeLeft` gives the milliseconds left, and `IsNearEnd` says whether the bar is within its marker of the end. A small fixture helper, `ExpectTimer`, checks both under a trace that names the bar, so a failure says which bar is wrong. The three plain bars must have 1000, 500 and 0 ms left, and only the last counts as near its end, since no marker time is set for them. For the level timers I expect 600 ms left before the warning time, 150 ms past it, and 450 ms for the tall one.

The round timers need the same treatment. Each starts with a total of 900 ms and is advanced by 100k + 50 ms, so timer 3 stands at 350 ms, and 350 / 900 x 9 is 3.5, which gives frame 3. The half-step offset keeps each value away from a frame boundary, so rounding cannot disturb the comparison. Today a wrong frame in the middle of the row would only be visible in the saved picture; comparing `GetFrame` with k for all nine catches it.

I put these state checks after the updates and before the drawing, not next to the code that starts each timer. The timers are built paused, so the half second of updates must leave them where `Advance` put them. Checking afterwards covers that too: a paused bar that kept running would show about 500 ms less.

The same point in time suits the changers and the particles, which do have to move. After half a second the fade from 1 to 0.3 is at 0.65, an alpha of about 166, and the pulse is at its largest scale, 1.15. The effect's own clock should read about 0.5 seconds. These sums add thirty rounded steps, and the alpha is stored as a byte, so each check has a tolerance. It is still far tighter than the distance to the starting values of 255, 1 and 0.

The particle control also has an ownership fault. The assertion on `stars->effect` comes before `list.Add(stars)`, and a failing `ASSERT_NE` returns at once, so the control is never handed to the list that deletes the others. Adding it first fixes that. I keep the fatal assertion, because the later check reads `stars->effect->time` and must not run on a null effect.

The bars and round timers created in loops have to be reachable after the updates, so two local arrays keep their pointers; the list remains the owner. Every present check stays as it is, with the same tolerances and sample points. The comment at the top should also say that the test now looks at the state behind the picture.

@@ -2,7 +2,9 @@
 // OpenGL device with the built art: the background, tiled frames in their
 // three modes, pictures under changers, a clipped panel, particles, plain and
 // marker-style bars both ways up, and the nine round-timer frames. The frame
-// is left as build/test-artifacts/gui_controls.png.
+// is left as build/test-artifacts/gui_controls.png. Besides pixels of it, the
+// state behind it is checked: where the timers stand and how far the changers
+// and the particles have run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,14 @@
     return bar;
   }
 
+  // Where a bar's timer stands: the milliseconds left of its total, and
+  // whether it is within its marker of the end.
+  static void ExpectTimer(const GUIProgressBar* bar, int timeLeft, bool nearEnd, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bar->GetTimeLeft(), timeLeft);
+    EXPECT_EQ(bar->IsNearEnd(), nearEnd);
+  }
+
   GUIControlList list;
 };
 
@@ -91,8 +101,10 @@
   list.Add(new GUIScissor(0, 0, 0, 0, 0, false));
 
   // Plain bars, tinted green as the game tints them, at 0, half and full.
+  GUIProgressBar* plain[3] = {};
   for (int i = 0; i < 3; ++i) {
     GUIProgressBar* bar = Bar(40, 280 + 44 * i, 256, 32, "progress", false);
+    plain[i] = bar;
     bar->color = 0xFF00FF00;
     bar->Start(1000, 0, 1);
     bar->Advance(500.0f * static_cast<float>(i));
@@ -118,18 +130,38 @@
   tall->Advance(550);
 
   // The round timer, frame by frame.
+  GUIRoundProgress* rounds[9] = {};
   for (int k = 0; k < 9; ++k) {
     GUIRoundProgress* round = FromTop<GUIRoundProgress>(1070 + 64 * (k % 3) - 10, 280 + 64 * (k / 3), 56, 56,
                                                         Art("round_timer"), true);
     round->Start(900, 1);
     round->Advance(100.0f * static_cast<float>(k) + 50);
+    rounds[k] = round;
   }
 
+  // In the list first, so that it is deleted even when the effect is missing.
   auto* stars = new GUIParticles(0, X(900), Y(460), "stars");
+  list.Add(stars);
   ASSERT_NE(stars->effect, nullptr);
-  list.Add(stars);
 
   for (int frame = 0; frame < 30; ++frame) list.UpdateAll(1000.0f / 60.0f);
+
+  // Half a second on: the changers and the particles have run that long.
+  EXPECT_NEAR(faded->GetAlpha(), 166, 4) << "the fade, halfway from 1 to 0.3";
+  EXPECT_NEAR(pulsing->scale, 1.15f, 0.01f) << "the pulse at its largest";
+  EXPECT_NEAR(stars->effect->time, 0.5f, 0.02f) << "the particles' clock";
+
+  // The paused timers stand where Advance left them.
+  ExpectTimer(clipped, 0, true, "the clipped bar");
+  ExpectTimer(plain[0], 1000, false, "the empty bar");
+  ExpectTimer(plain[1], 500, false, "the half bar");
+  ExpectTimer(plain[2], 0, true, "the full bar");
+  ExpectTimer(upright, 350, false, "the upright bar");
+  ExpectTimer(left, 600, false, "the level timer with time left");
+  ExpectTimer(late, 150, true, "the level timer past the warning time");
+  ExpectTimer(tall, 450, false, "the upright level timer");
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(rounds[k]->GetFrame(), k) << "round timer " << k;
+
   list.DrawAll();
   SaveFrame("gui_controls");
 
@@ -140,6 +172,14 @@
   ExpectColour(PixelAt(300, 490), 0x3CB4FF, 30, "the clipped bar inside the scissor");
   const Rgb outside = PixelAt(100, 490);
   EXPECT_FALSE(outside.b > 200 && outside.r < 100) << "the clipped bar outside the scissor";
+  // The scissor ends at column 440, the bar itself only at 640.
+  const Rgb beyond = PixelAt(480, 490);
+  EXPECT_FALSE(beyond.b > 200 && beyond.r < 100) << "the clipped bar right of the scissor";
+  // The trough is more red than green, the tinted fill the other way round.
+  const Rgb empty = PixelAt(150, 296);
+  EXPECT_FALSE(empty.g > 200 && empty.r < 100) << "a fill in the empty bar";
+  const Rgb full = PixelAt(270, 384);
+  EXPECT_GT(full.g, full.r) << "the full bar's fill near its right end";
   ExpectColour(PixelAt(1226, 444), 0xF2C14E, 12, "the full round timer");
   ExpectColour(PixelAt(1098, 316), 0xFBECCB, 12, "the empty round timer");
   renderer->Present();
